When the directory information window gets no answer from the server, or is opened while the account is detached, it shows an error text. Asking for the same user again only raises that window with the old error. The user has to close it before the information can be requested anew, and nothing says so.

Asking again should make such a window request the record again and show "Please wait..." meanwhile, provided the account is logged in and attached. Windows that are still waiting or already have their answer must not send another request, and a stranger's disabled Status/Profile button must stay disabled.

ShowDirInfoDlg looks for an open window by account id and user id before it makes one. When it finds one, it calls TakeContact only if the contact pointer differs from the one the window holds, and then brings the window forward. TakeContact itself replaces m_Contact and enables the Status/Profile button. Neither step touches the exchange, so an open window never asks the server a second time. That is right for a window with a record, but wrong for one whose fetch came to nothing, because its error text then stays until the window is closed.

Take user 404, opened as a stranger through ShowDirInfoForUser, whose fetch is lost. Asking for 404 again finds the window and hands it its own record back. The pointers compare equal, so TakeContact is skipped and the window comes forward with the same error. With the new lines TakeContact runs, leaves the disabled button alone, sees that the window is not waiting and has no answer, shows "Please wait..." and calls Fetch with 404.

If the second request for 404 comes from the contact list instead, the pointer differs. Today the window takes the contact and enables the button, yet it keeps the error. Afterwards it does both of those things and fetches as well. A repeated request therefore behaves the same whichever entry point it comes through.

The window has to know whether the server has answered. IsWaiting cannot tell me, since it is false both after a record and after a failure. Reading the state back from the contact field would tie behaviour to translated text. I use a second CWindowRegistry, Unanswered, keyed by the same two ids. The constructor enters the window there, and Unregister takes it out together with the main registry entry, so a closed window leaves nothing behind. This also leaves the class declaration as it is.

OnResult takes the window out of Unanswered for every outcome except Lost. Received needs this so that a window with a record is not fetched again. The outcomes that close the window need it for another reason. Reporting a failure may put up a notice, and if that notice runs its own event loop, a caller could probably ask for the window again in the meantime. Starting over would then replace the exchange while its own callback is still running, and the exchange forbids being deleted there. Leaving the registry before the switch rules that out.

The simplest alternative is to destroy a failed window in ShowDirInfoDlg and build a new one. That would change the pointer callers get for the same account and user, move the window on the screen and lose any size the user gave it. Restarting inside the open window avoids all of this. TakeContact is the natural place, because it is the public call ShowDirInfoDlg already makes on an open window, and it can reach the private exchange and OnResult. ShowDirInfoDlg therefore calls it for any window it finds.

Calling TakeContact with the window's own contact must not enable the button, or a second ShowDirInfoForUser would make a stranger's Status/Profile button available. The replacement and the Enable call therefore move under a check that the pointer really differs. The comment in ShowDirInfoForUser says that TakeContact is not called in this case, which becomes false, so it now explains that the equal pointers leave the button alone.

The restart looks the account up with FindPresenceAccount and builds a new exchange instead of calling Fetch on the old one. The user may have logged off and on again while the window stayed open, and the old exchange was made for the earlier account object. If the account is gone or detached, the window keeps the text it has, because no request could go out anyway. One consequence is that a window whose fetch was lost before the account detached keeps its earlier error text and does not switch to the detached one.

"Please wait..." goes into the field before Fetch, so a failure that arrives at once is not covered by it. If Fetch returns false, I pass a default CResult to OnResult. Its outcome is Lost, so the existing handling supplies the error text and I need no further copy of the message. The window also stays in Unanswered, which means the next request can try once more.

A test should lose the first fetch, ask for the user again and expect the same window pointer, IsWaiting true and one more request. It should repeat this for a window opened while detached, once the account is attached. It should also check that asking during a running fetch, or after a record has arrived, sends nothing. For a stranger, the button must still be disabled after the retry through ShowDirInfoForUser, and enabled once a real contact is passed.

@@ -3,8 +3,9 @@
  * id and user id. The constructor builds the controls, registers the window and starts one fetch.
  * The answer comes back through OnResult, which fills the controls with ShowRecord, puts an error
  * text in the contact field, or destroys the window. Callers enter through ShowDirInfoDlg or
- * ShowDirInfoForUser, which look for an open window before making one. The handlers look the
- * account up by its id at each use, because it may be gone by then.
+ * ShowDirInfoForUser, which look for an open window before making one. An open window whose fetch
+ * ended without an answer fetches again when a caller asks for it. The handlers look the account
+ * up by its id at each use, because it may be gone by then.
  */
 #include "contacts/DirInfoDlg.h"
 
@@ -29,6 +30,14 @@
 // Built on the first call, so it does not depend on the order in which static objects of other
 // source files are initialised.
 CWindowRegistry<CDirInfoDlg>& Registry()
+{
+    static CWindowRegistry<CDirInfoDlg> registry;
+    return registry;
+}
+
+// The open windows that have no answer from the server: neither a record nor a status that closes
+// the window. One of them that is not waiting shows an error text and may fetch again.
+CWindowRegistry<CDirInfoDlg>& Unanswered()
 {
     static CWindowRegistry<CDirInfoDlg> registry;
     return registry;
@@ -68,6 +77,7 @@
         });
     HoldPanel(*this, *panel);
     Registry().Enter(m_AccountId, contact->GetUserId(), this);
+    Unanswered().Enter(m_AccountId, contact->GetUserId(), this);
 
     // Button and text URL events are command events, which travel up from the control to its
     // parents, so the frame can catch them by id.
@@ -122,6 +132,7 @@
 void CDirInfoDlg::Unregister()
 {
     Registry().Leave(m_AccountId, m_Contact->GetUserId(), this);
+    Unanswered().Leave(m_AccountId, m_Contact->GetUserId(), this);
 }
 
 CDirInfoDlg* CDirInfoDlg::Find(std::int32_t accountId, std::int32_t userId)
@@ -142,6 +153,10 @@
 void CDirInfoDlg::OnResult(const CDirectoryInfoExchange::CResult& result)
 {
     using EOutcome = CDirectoryInfoExchange::EOutcome;
+    // Only a lost request may be repeated. The window leaves before the outcome is handled, so that
+    // TakeContact cannot replace the exchange while this callback of it runs.
+    if (result.m_Outcome != EOutcome::Lost)
+        Unanswered().Leave(m_AccountId, m_Contact->GetUserId(), this);
     switch (result.m_Outcome) {
     // The exchange here is used only to fetch, so Received is the success to expect; Stored shares
     // its branch to complete the switch.
@@ -203,11 +218,30 @@
 {
     if (!contact || contact->GetUserId() != m_Contact->GetUserId())
         return;
-    // If the window held a record made by ShowDirInfoForUser, this releases it, so references
-    // obtained earlier from GetContact must not be relied on for the old record.
-    m_Contact = contact;
-    if (wxWindow* statusProfile = FindWindow(ID_DIRECTORY_STATUS_PROFILE))
-        statusProfile->Enable();
+    // The window's own contact comes back when the window is merely asked for again. The button
+    // then stays as it is, which is disabled for a stranger.
+    if (contact != m_Contact) {
+        // If the window held a record made by ShowDirInfoForUser, this releases it, so references
+        // obtained earlier from GetContact must not be relied on for the old record.
+        m_Contact = contact;
+        if (wxWindow* statusProfile = FindWindow(ID_DIRECTORY_STATUS_PROFILE))
+            statusProfile->Enable();
+    }
+    // The error text tells the user to try again, and asking for the window again does that.
+    if (IsWaiting() || Unanswered().Find(m_AccountId, m_Contact->GetUserId()) != this)
+        return;
+    CClientCore* account = FindPresenceAccount(m_AccountId);
+    if (!account || account->IsDetached())
+        return;
+    // Shown before the start, so that it cannot cover the text of a failure that comes at once.
+    ShowContactText(_("Please wait..."));
+    // A new exchange, because the user may have logged in again since the old one was made for the
+    // account object of that time.
+    m_Exchange = std::make_unique<CDirectoryInfoExchange>(
+        *account, [this](const CDirectoryInfoExchange::CResult& result) { OnResult(result); });
+    // A request that cannot start ends like a lost one, which is what a default result says.
+    if (!m_Exchange->Fetch(m_Contact->GetUserId()))
+        OnResult(CDirectoryInfoExchange::CResult());
 }
 
 void CDirInfoDlg::OnCloseButton(wxCommandEvent&)
@@ -230,7 +264,7 @@
     CDirInfoDlg* viewer = CDirInfoDlg::Find(client->GetUserId(), contact->GetUserId());
     if (!viewer)
         viewer = new CDirInfoDlg(*client, contact, parent);
-    else if (viewer->GetContact() != contact)
+    else
         viewer->TakeContact(contact);
     BringForward(*viewer);
     return viewer;
@@ -240,8 +274,8 @@
 {
     if (!client)
         return nullptr;
-    // Hands the window its own record back, so the pointers compare equal in ShowDirInfoDlg and
-    // TakeContact is not called. A disabled Status/Profile button therefore stays disabled.
+    // Hands the window its own record back, so the pointers compare equal in TakeContact, which
+    // then leaves the Status/Profile button alone. A disabled button therefore stays disabled.
     if (CDirInfoDlg* open = CDirInfoDlg::Find(client->GetUserId(), userId))
         return ShowDirInfoDlg(client, open->GetContact(), parent);
     // A record of the window's own, on no list: it goes with the window.
